Packing with a password fails on systems where the kernel does not offer getrandom, for instance an old kernel or a sandbox that answers ENOSYS. The encryption header then gets no random bytes and the archive is not written, although the system can usually supply them through /dev/urandom. Password-protected backups should work there too, and still fail cleanly when that device gives nothing either.

makeHeader fills the first eleven bytes of the header from getrandom. Its loop treats only EINTR as recoverable, and every other error goes straight to failErrno, which throws Failure. ENOSYS belongs to a different class of error, though: it says nothing about whether the system has random bytes, only that this particular call does not exist or is filtered out. Packing calls makeHeader for encrypted entries, so on such a system a password makes the whole pack operation fail.

The remedy is to leave the getrandom loop on ENOSYS and get the remaining bytes from /dev/urandom. I keep getrandom as the first choice because it needs no file descriptor and already works wherever it exists. Other getrandom errors still throw as they do now, because ENOSYS is the one that clearly means the call is missing. I also prefer reading the device directly to using std::random_device, whose source depends on the library build and whose errors would not arrive as a Failure carrying errno. The device code stays inside makeHeader, since it continues from the same got counter and has no other purpose.

Take a CRC of 0xCBF43926 on a kernel without getrandom. At present the first call returns -1 with errno set to ENOSYS while got is 0, and failErrno throws before the check byte is stored. With the fallback, the loop ends with got at 0, the device is opened, and a read that returns 11 brings got to 11. Then 0xCB goes into the last position and the header is encrypted as usual. If a read returns only 4 bytes, got becomes 4 and the next read asks for the other 7. Where getrandom succeeds, got reaches 11 in the first loop and the device is never opened, so the header layout is the same in both cases.

The failure paths need some care. An interrupted read is retried, just as an interrupted getrandom is. A read that returns 0 does not set errno, so I report it as EIO instead of looping forever or showing a stale error. The descriptor has to be closed before failErrno throws, and close may overwrite errno, so the value is saved first and restored afterwards. The context text stays the same, but when the device cannot be opened the reason now comes from open and no longer from getrandom. Calling open, read and close requires fcntl.h and unistd.h, and I include cerrno as well because this code relies on errno and its constants directly.

A test would have to substitute getrandom with a version that returns -1 and ENOSYS. It should check that makeHeader does not throw, and that a second ZipCrypto with the same password accepts the resulting header against 0xCB. A substituted read that delivers a few bytes at a time would cover the partial case, and one that returns 0 should produce a Failure.

@@ -9,9 +9,12 @@
 
 #include "common.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace zalpak {
 
@@ -67,15 +70,37 @@
 {
     size_t got = 0;
     // Only the first eleven bytes are random, and getrandom may return fewer than asked, so the
-    // loop keeps filling from got until all eleven are in.
+    // loop keeps filling from got until all eleven are in or the call proves to be missing.
     while (got < kHeaderSize - 1) {
         const ssize_t n = getrandom(header + got, kHeaderSize - 1 - got, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                break;
             failErrno("no random bytes for the encryption header");
         }
         got += static_cast<size_t>(n);
+    }
+    // Old kernels and some sandboxes have no getrandom; the device supplies what is still missing.
+    if (got < kHeaderSize - 1) {
+        const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            failErrno("no random bytes for the encryption header");
+        while (got < kHeaderSize - 1) {
+            const ssize_t n = ::read(fd, header + got, kHeaderSize - 1 - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // An early end sets no errno, and close may overwrite the one that read left.
+                const int error = n < 0 ? errno : EIO;
+                ::close(fd);
+                errno = error;
+                failErrno("no random bytes for the encryption header");
+            }
+            got += static_cast<size_t>(n);
+        }
+        ::close(fd);
     }
     // The last plain byte is the CRC's top byte, which acceptHeader compares after decryption.
     header[kHeaderSize - 1] = static_cast<unsigned char>(crc >> 24);
